The Unzip tests check the names, paths and sizes given to the callback, but not the folder flag or the path of the call without an entry. They also leave promises of `system.h` open: that a turned-down folder is not made, that permission bits come from the archive without set-id bits, that content arrives intact whether compressed or not, and that a damaged or declined update leaves the old file in place. Cover these cases, and extend the refused archives to sockets, devices and targets already in use, so that a regression in package installation shows up here.

Unzip is the part of the system services with the longest contract in `system.h`, and the present tests pin down a good part of it. The gaps are in what the test's own `Recorder` keeps and in which files are examined after a run. `UnzipEntry` has three members, `name`, `size` and `directory`, but the callback stores the first two and drops the third. The path passed along with a null entry is dropped as well, because that branch increments `nullCalls` and returns `onNull`.

The effect is easy to see with the first archive, whose entries are `bin/`, `bin/tool`, `lib/libx.so`, `./docs//readme.txt` and `skip.txt`. If Unzip reported `directory` as false for `bin/`, the present checks would still pass, since none of them looks at the flag. With the flag recorded, the expected list is true, false, false, false, false, and a wrong first value fails at once.

I therefore extend `Recorder` instead of writing a second callback. It already holds parallel lists with one item per entry, so `directories` fits beside `sizes`, and `root` can hold the path of the latest call without an entry. Tests that ignore the new members behave as before, because the answers returned by the callback do not change. The comment above the lists says what they contain, so it has to mention the folder flag too.

Folders deserve their own test, because the flag is only half of the matter. The contract says that Unzip extracts the entries the callback accepts and that folders are made with 0755. I want an accepted folder, an accepted nested folder whose parent has no entry, a declined folder with nothing below it, and a declined folder that has an accepted file below it. The last one must still appear, because the file needs a parent, while the declined empty folder must be absent from the listing.

The mode of a new folder needs some care. The header says 0755, but a process umask may remove bits, and whether the implementation restores them afterwards would have to be checked. I only require that the owner has all three bits and that neither the group nor others can write. With 0755 the mask 0722 leaves 0700, and with 0700 it also leaves 0700, so the check holds under either behaviour and still catches a folder that is writable by everyone.

For files, the permission rule is precise: the archive's bits are used, with a default when none are recorded, and never a set-id bit. A small table covers this better than further entries in the first test, where each mode would need its own line. An entry recorded as `S_IFREG | 04755` must land as 0755, one recorded as `S_IFREG | 0600` must land as 0600, and one with nothing recorded must land as 0644. The sticky bit belongs in the table as well, since it lies outside the permission bits.

I run that table twice over the same target. The second round replaces files that exist already, including one with mode 0444. Since files are written through a temporary file and moved into place, a read-only old file should be no obstacle. An implementation that opened the old file for writing would fail there for an ordinary user, though not for root, so the second round adds the most when the tests run unprivileged.

Content is checked too lightly for larger files. In the first test, `lib/libx.so` is examined by its size of 100000 bytes, so a block written twice in place of its neighbour would go unnoticed. I want data in which the position of a block matters. A pattern of the index modulo 251 does this: the byte at index 0 is 0, while the byte at index 65536 is 25, so a block copied to the wrong multiple of 64 KiB differs from what was expected.

The same pattern goes into the archive twice, once compressed and once stored, next to an empty file. The empty file is a useful boundary, because a loop that creates its output on the first read of data would never create it. At 300001 bytes the pattern is long and its size is not a round number, so the last block is probably a partial one. I compare these contents with a plain equality inside `EXPECT_TRUE`, because a failure should not print 300001 bytes of binary data into the test output.

Writing through a temporary file promises more than a tidy folder: it means that a failed update leaves the previous version usable. The present CRC test starts without the file, so it can only show that nothing appears. I put an old `f.txt` with mode 0755 in place, extract a damaged archive, and expect the old text, the old mode and a listing with that single name. The undamaged archive then replaces both the text and the mode, which shows that the first half did not pass merely because extraction never works for this entry.

A related case is an entry that the callback declines while a file of that name exists, as in an update that keeps a changed configuration. The existing removal test has a callback that deletes the file itself, so it cannot show that Unzip leaves it alone. Here `agent.conf` must keep its text and its mode 0640, while the accepted `tool` beside it is written. This also shows that one declined entry does not end the run.

For the refused archives, the table has a fifo as its single special kind, whereas the description of the entry facts in `zip_util.h` speaks of devices, fifos and sockets. I add a socket, a block device and a character device, and two more names with a parent component, `a/..` and `../`. The comment that counts the cases must then say seven names and six others. Nothing is created on disk for these entries, so the test needs no special privileges.

Those cases also always put the good entry first and use a target that does not exist. Refusal as a whole should depend on neither, so each case runs a second time with the bad entry first and with a target that already holds `good.txt`. I write this second archive under a new name, so that the test does not rely on how the zip writer treats an existing file. The log capture is cleared in between, because otherwise the first "refused" message would satisfy the second check.

Two short checks complete the failure paths. An unreadable archive must not reach the call without an entry, so `nullCalls` is still 0 after the missing file and the text file. When that call answers false, it must have been made once, and `t/f.txt` must not exist afterwards; at present only the false result and the empty list of names are checked. I leave the number of later callbacks after a damaged entry unpinned, because the header only promises that the result is false.

@@ -28,10 +28,13 @@
 /* Records the callbacks and answers from a table (default: extract). */
 struct Recorder {
     // Parallel lists with one item per entry callback, in archive order: the raw entry name, the
-    // path it maps to under the target, and its size.
+    // path it maps to under the target, its size, and whether it is shown as a folder.
     std::vector<std::string> names;
     std::vector<std::string> paths;
     std::vector<uint64_t> sizes;
+    std::vector<bool> directories;
+    // The path given with the latest call made with no entry.
+    std::string root;
     // Counts the calls made with no entry. Unzip makes that call once, with the target root, after
     // its checking pass and before any entry. onNull is the answer to it, and false stops the
     // whole run.
@@ -46,11 +49,13 @@
         Recorder *r = static_cast<Recorder *>(user);
         if (entry == nullptr) {
             r->nullCalls++;
+            r->root = path;
             return r->onNull;
         }
         r->names.push_back(entry->name);
         r->paths.push_back(path);
         r->sizes.push_back(entry->size);
+        r->directories.push_back(entry->directory);
         auto it = r->answers.find(entry->name);
         return it == r->answers.end() ? true : it->second;
     }
@@ -84,6 +89,16 @@
     if (lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+/* size bytes that repeat with the period 251, a prime: a block that lands at another
+ * block's place does not match. */
+std::string Pattern(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     EXPECT_EQ(r.paths, (std::vector<std::string>{target + "/bin", target + "/bin/tool", target + "/lib/libx.so",
                                                  target + "/docs/readme.txt", target + "/skip.txt"}));
     EXPECT_EQ(r.sizes[2], 100000u);
+    // Only "bin/" ends in a slash.
+    EXPECT_EQ(r.directories, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(S_ISDIR(ModeOf(target + "/bin")));
     EXPECT_EQ(ReadFile(target + "/bin/tool"), "#!/bin/sh\n");
     EXPECT_EQ(ModeOf(target + "/bin/tool") & 07777, 0755u);
     EXPECT_EQ(FileSize(target + "/lib/libx.so"), 100000u);
@@ -129,15 +147,139 @@
     EXPECT_EQ(ListDir(target + "/lib"), "libx.so\n");
 }
 
+TEST(Unzip, FoldersFollowTheCallback)
+{
+    ScratchDir scratch;
+    std::string zip = scratch / "folders.zvp";
+    // "gone/" is turned down and has nothing below it. "off/" is turned down too, but a file below
+    // it is accepted and needs it.
+    ASSERT_TRUE(WriteZip(zip, {{"on/", ""},
+                               {"on/deep/er/", ""},
+                               {"gone/", ""},
+                               {"off/", ""},
+                               {"off/f.txt", "f"}}));
+    std::string target = scratch / "opt";
+    Recorder r;
+    r.answers["gone/"] = false;
+    r.answers["off/"] = false;
+    ASSERT_TRUE(Unzip(zip, target, Recorder::Callback, &r));
+    EXPECT_EQ(r.nullCalls, 1);
+    EXPECT_EQ(r.root, target);
+    EXPECT_EQ(r.directories, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(ListDir(target), "off\non\n");
+    EXPECT_EQ(ListDir(target + "/on"), "deep\n");
+    EXPECT_EQ(ListDir(target + "/on/deep"), "er\n");
+    EXPECT_EQ(ReadFile(target + "/off/f.txt"), "f");
+    for (const char *dir : {"/on", "/on/deep/er", "/off"}) {
+        SCOPED_TRACE(dir);
+        mode_t mode = ModeOf(target + dir);
+        EXPECT_TRUE(S_ISDIR(mode));
+        // 0755, perhaps less what the umask takes: all for the owner, no writing for others.
+        EXPECT_EQ(mode & 0722, 0700u);
+    }
+}
+
+TEST(Unzip, PermissionBitsComeFromTheArchive)
+{
+    const struct {
+        const char *name;
+        unsigned recorded; /* 0: none */
+        unsigned extracted;
+    } cases[] = {
+        {"plain", 0, 0644},
+        {"private", S_IFREG | 0600, 0600},
+        {"program", S_IFREG | 0755, 0755},
+        {"readonly", S_IFREG | 0444, 0444},
+        {"setuid", S_IFREG | 04755, 0755},
+        {"setgid", S_IFREG | 02755, 0755},
+        {"sticky", S_IFREG | 01644, 0644},
+    };
+    ScratchDir scratch;
+    std::vector<ZipItem> items;
+    for (const auto &c : cases)
+        items.emplace_back(c.name, c.name, c.recorded);
+    ASSERT_TRUE(WriteZip(scratch / "modes.zvp", items));
+    Recorder r;
+    // The second round replaces the files of the first, the read-only one too.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Unzip(scratch / "modes.zvp", scratch / "opt", Recorder::Callback, &r));
+        for (const auto &c : cases) {
+            std::string path = scratch / "opt/" + c.name;
+            EXPECT_EQ(ModeOf(path) & 07777, c.extracted) << c.name;
+            EXPECT_EQ(ReadFile(path), c.name);
+        }
+    }
+}
+
+TEST(Unzip, ContentArrivesUnchanged)
+{
+    ScratchDir scratch;
+    const std::string big = Pattern(300001);
+    // The same bytes twice, compressed and stored, next to a file without any.
+    ASSERT_TRUE(WriteZip(scratch / "big.zvp", {{"empty", ""}, {"packed", big}, {"stored", big, 0, "", true}}));
+    std::string target = scratch / "opt";
+    Recorder r;
+    ASSERT_TRUE(Unzip(scratch / "big.zvp", target, Recorder::Callback, &r));
+    EXPECT_EQ(r.sizes, (std::vector<uint64_t>{0, 300001, 300001}));
+    EXPECT_EQ(ListDir(target), "empty\npacked\nstored\n");
+    EXPECT_EQ(FileSize(target + "/empty"), 0u);
+    /* Not EXPECT_EQ: a failure would print all the bytes. */
+    EXPECT_TRUE(ReadFile(target + "/packed") == big);
+    EXPECT_TRUE(ReadFile(target + "/stored") == big);
+}
+
+TEST(Unzip, DamagedUpdateLeavesTheOldFile)
+{
+    ScratchDir scratch;
+    std::string target = scratch / "opt";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(target + "/f.txt", "an old and longer text", 0755));
+    for (const char *name : {"good.zvp", "bad.zvp"})
+        ASSERT_TRUE(WriteZip(scratch / name, {{"f.txt", "new text", S_IFREG | 0600, "", true}}));
+    ASSERT_TRUE(CorruptFirstEntryData(scratch / "bad.zvp"));
+    Recorder r;
+    WxLogCapture log;
+    EXPECT_FALSE(Unzip(scratch / "bad.zvp", target, Recorder::Callback, &r));
+    EXPECT_TRUE(log.Contains("CRC mismatch"));
+    EXPECT_EQ(ReadFile(target + "/f.txt"), "an old and longer text");
+    EXPECT_EQ(ModeOf(target + "/f.txt") & 07777, 0755u);
+    EXPECT_EQ(ListDir(target), "f.txt\n");
+
+    /* The undamaged archive replaces both the text and the mode. */
+    EXPECT_TRUE(Unzip(scratch / "good.zvp", target, Recorder::Callback, &r));
+    EXPECT_EQ(ReadFile(target + "/f.txt"), "new text");
+    EXPECT_EQ(ModeOf(target + "/f.txt") & 07777, 0600u);
+    EXPECT_EQ(ListDir(target), "f.txt\n");
+}
+
+TEST(Unzip, TurnedDownEntryLeavesTheOldFile)
+{
+    /* An update that keeps a changed configuration: the callback only answers false. */
+    ScratchDir scratch;
+    std::string target = scratch / "opt";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(target + "/agent.conf", "mine", 0640));
+    ASSERT_TRUE(WriteZip(scratch / "up.zvp", {{"agent.conf", "theirs", S_IFREG | 0644}, {"tool", "new"}}));
+    Recorder r;
+    r.answers["agent.conf"] = false;
+    ASSERT_TRUE(Unzip(scratch / "up.zvp", target, Recorder::Callback, &r));
+    EXPECT_EQ(ReadFile(target + "/agent.conf"), "mine");
+    EXPECT_EQ(ModeOf(target + "/agent.conf") & 07777, 0640u);
+    EXPECT_EQ(ReadFile(target + "/tool"), "new");
+}
+
 TEST(Unzip, HostileArchivesAreRefusedWhole)
 {
     struct Case {
         const char *what;
         ZipItem bad;
     };
-    // The first five names fail NormalizeEntryName. The other three fail CheckEntries' link, kind
+    // The first seven names fail NormalizeEntryName. The other six fail CheckEntries' link, kind
     // and encryption tests.
     const Case cases[] = {
+        {"parent at the end", {"a/..", "x"}},
+        {"parent as a folder", {"../", ""}},
         {"parent folder", {"../escape.txt", "x"}},
         {"parent inside", {"a/../../escape.txt", "x"}},
         {"absolute", {"/tmp/escape.txt", "x"}},
@@ -145,6 +287,9 @@
         {"only dots", {"./.", "x"}},
         {"link", {"lib/link", "/etc/passwd", S_IFLNK | 0777}},
         {"fifo", {"fifo", "", S_IFIFO | 0644}},
+        {"socket", {"socket", "", S_IFSOCK | 0644}},
+        {"block device", {"dev/disk", "", S_IFBLK | 0600}},
+        {"character device", {"dev/tty", "", S_IFCHR | 0600}},
         {"encrypted", {"secret.txt", "secret", 0, "pw"}},
     };
     for (const Case &c : cases) {
@@ -164,6 +309,18 @@
         EXPECT_FALSE(FileExists(scratch / "escape.txt"));
         // Every refusal from the checking pass is logged as "Unzip '<archive>' refused: <why>".
         EXPECT_TRUE(log.Contains("refused")) << c.what;
+
+        /* The bad entry first and a target in use: what is there stays as it is. */
+        ASSERT_EQ(mkdir((scratch / "used").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFile(scratch / "used/good.txt", "old"));
+        ASSERT_TRUE(WriteZip(scratch / "first.zvp", {c.bad, {"good.txt", "fine"}}));
+        log.Clear();
+        EXPECT_FALSE(Unzip(scratch / "first.zvp", scratch / "used", Recorder::Callback, &r));
+        EXPECT_EQ(r.nullCalls, 0);
+        EXPECT_TRUE(r.names.empty());
+        EXPECT_EQ(ListDir(scratch / "used"), "good.txt\n");
+        EXPECT_EQ(ReadFile(scratch / "used/good.txt"), "old");
+        EXPECT_TRUE(log.Contains("refused")) << c.what;
     }
 }
 
@@ -178,6 +335,7 @@
     WriteFile(scratch / "text.zvp", "PK but not really");
     EXPECT_FALSE(Unzip(scratch / "text.zvp", scratch / "t", Recorder::Callback, &r));
     EXPECT_EQ(log.Count("not a readable zip archive"), 2u);
+    EXPECT_EQ(r.nullCalls, 0); /* not even asked whether to go on */
 
     ASSERT_TRUE(WriteZip(scratch / "crc.zvp", {{"f.txt", "some content", 0, "", true}}));
     // The CRC is checked when unzCloseCurrentFile runs after the last read. ExtractFile then
@@ -196,7 +354,9 @@
     Recorder stop;
     stop.onNull = false;
     EXPECT_FALSE(Unzip(scratch / "ok.zvp", scratch / "t", Recorder::Callback, &stop));
+    EXPECT_EQ(stop.nullCalls, 1);
     EXPECT_TRUE(stop.names.empty());
+    EXPECT_FALSE(FileExists(scratch / "t/f.txt"));
 }
 
 TEST(Unzip, CallbackThatOnlyDeletesExtractsNothing)
